The single-instance test exercises only one handover: one later start against the first copy. It does not tell us whether a running copy still answers a second or third start, whether a copy started after a kill is handed over to in turn, or whether the folder becomes usable again once a hanging copy is gone. It also never runs two copies over different data folders. Please cover these cases with the real program, and make the checks that a copy stays up fail if it has already ended. All existing checks must stay.

The present scenario starts a first copy, starts a second one over the same folder, and checks that the second ends with exit code 0 while the first prints the text in `kAnswered` exactly once. It then kills the first copy and starts a third, which has to open the database and answer a signal file that the test writes by hand. That proves one handover and one recovery. It says nothing about the next start after those, and a user who clicks the icon several times a day depends on exactly that.

The obvious way to cover more is to start another copy and wait for the answer again, but `waitForOutput` cannot express this. It works on `output()`, which accumulates everything the copy has printed, and it stops as soon as the text is contained in it. Suppose a running copy has already printed `kAnswered` once and a further start is handed over to it. `waitForOutput(kAnswered, 2500)` then returns true at once, because the old occurrence satisfies it, even if the new signal is never answered.

I therefore give `waitForOutput` a third parameter, `times`, with a default of 1, and compare `output().count(text)` with it. For the same example, waiting with `times` equal to 2 sees a count of 1, keeps reading until the second occurrence arrives, and returns false if the deadline expires or the copy ends first. With the default, `count(text) < 1` means the same as not containing the text, so the calls that wait for "created", "opened" or "does not answer" keep their meaning.

An alternative is to clear the collected output after each step, so that a plain search would do. I prefer not to, because the output is also what the failure messages print, and a failure in the third handover is easier to understand with the whole history of the copy. Counting also catches a copy that answers the same signal twice, which a search in fresh output would miss.

The second weakness is in the checks that a copy stays up. They read `!waitForFinished(700)`, but `QProcess::waitForFinished` returns false for two reasons: the time ran out, or the process is no longer running. If the third copy prints "opened" and then ends, and `QProcess` has already noticed this while reading the output, the call returns false and the negated check passes. A later check may still fail, but it then complains about a missing answer instead of a copy that has ended.

`staysRunning` combines the wait with `running()`. For a copy that is alive after 700 ms, both parts hold and the result is true, as before. For a copy that had already ended, the first part is still true but `running()` is false, so the check fails where the problem is. I use it for the third copy and also for the copy started in the case with another lock holder, since that check has the same form.

Killing a copy now happens in two places, the destructor and the scenario, and the new case for a hanging copy needs it as well. I put it into `killOutright`, which returns false when the copy is not running and otherwise reports whether it finished within 3000 ms. That keeps the existing check as strict as it is, because killing a first copy that has already ended must still count as a failure. The destructor ignores the result, as it does today.

The checks of a handover themselves move into a free function, `handOver`, which takes the folder, the running copy and the total number of answers expected by then. It keeps the exit status, the exit code, the absence of "opened" and "created" in what the later copy says, the 2500 ms wait for the answer, the removal of the signal file and the exact count. Writing these out again for each new case would make the file long, and the copies would soon drift apart.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Callers that have more to do therefore ask `QTest::currentTestFailed()` and return. Where `handOver` is the last statement of a test, this is unnecessary. Returning a bool instead would avoid the extra question, but it would lose the precise message that says which of the checks failed.

I leave the comparison of the database digest in the first scenario and do not move it into `handOver`. There it compares the state before the second start with the state after the first answer. In a longer series, the running copy might have reasons of its own to write to the database after its window has been restored, and I do not want to assert the contrary. Every handover still checks that the later copy neither opens nor creates the database.

The existing scenario gains two checks. After the kill, the lock file must still exist, which the comment there already claims, so the recovery is demonstrably tested with a file left behind. At the end, one more copy is started over the folder and must hand over to the third copy. The third copy has then answered two signals, the one written by hand and the one from the later start, so the expected count is 2.

The new test for repeated starts hands over three times to one hidden copy, with expected totals of 1, 2 and 3. After the last one, the copy has to stay up for another 700 ms and the count must still be 3, which rules out a late extra answer. Three rounds are enough to tell a repeatable answer from one that works once, without making the test noticeably slow.

For different folders, I start two hidden copies, wait until each has created its database, and check that both stay running. A handover in one folder must leave the other copy with a count of 0. The handover in the other folder must then bring that copy to 1 and leave the first at 1. This pins down that the folder decides which copy is the running one, so a lock or signal shared by the whole session would fail here.

The case of the copy that does not answer stops at the message today. I extend it to check that the new start has not created a database, then end that start and close the lock, which releases it as the end of the hanging copy would. The next start must create the database and stay up. I make no claim about the number of answers there, because the unanswered start probably leaves its signal behind, and the next copy may then answer it.

@@ -1,6 +1,6 @@
-// Two real copies of the program over one data folder: the second must hand
-// over to the first and end, and a copy killed outright must not block the
-// next start.
+// Real copies of the program over one data folder: a later one must hand over
+// to the running one and end, and a copy killed outright must not block the
+// next start. Copies over different folders must leave each other alone.
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -58,10 +58,7 @@
     }
     ~Copy()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
+        killOutright();
     }
 
     QProcess &process() { return m_process; }
@@ -72,12 +69,24 @@
         m_output += m_process.readAll();
         return m_output;
     }
-    bool waitForOutput(const QByteArray &text, int ms)
+    // waitForFinished() is false for a copy that has already ended, too, so
+    // the state has to be asked as well.
+    bool staysRunning(int ms) { return !m_process.waitForFinished(ms) && running(); }
+    // False if the copy had ended before, or does not end now.
+    bool killOutright()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(3000);
+    }
+    // Waits until the text has been printed that many times since the start.
+    bool waitForOutput(const QByteArray &text, int ms, int times = 1)
     {
         QDeadlineTimer deadline(ms);
-        while (!output().contains(text)) {
+        while (output().count(text) < times) {
             if (deadline.hasExpired() || !running())
-                return output().contains(text);
+                return output().count(text) >= times;
             m_process.waitForReadyRead(50);
         }
         return true;
@@ -89,6 +98,26 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+// Starts one more copy over the folder of a running one. It must hand over
+// and end, and the running copy must then have answered that many signals in
+// all. A caller with more to do asks QTest::currentTestFailed() afterwards.
+void handOver(const QString &folder, Copy &host, int answers)
+{
+    Copy later(folder);
+    QVERIFY(later.process().waitForFinished(5000));
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    // It neither opened nor created the database.
+    const QByteArray said = later.output();
+    QVERIFY2(!said.contains("opened") && !said.contains("created"), said.constData());
+
+    // The running copy answers at once and clears the signal.
+    QVERIFY2(host.waitForOutput(kAnswered, 2500, answers), host.output().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + kSignal), 1000);
+    QVERIFY(host.running());
+    QCOMPARE(host.output().count(kAnswered), answers);
+}
 
 } // namespace
 
@@ -112,30 +141,19 @@
         const QByteArray databaseBefore = digest(database);
         QVERIFY(!databaseBefore.isEmpty());
 
-        Copy second(folder);
-        QVERIFY(second.process().waitForFinished(5000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        // It neither opened nor created the database.
-        const QByteArray secondSaid = second.output();
-        QVERIFY2(!secondSaid.contains("opened") && !secondSaid.contains("created"),
-                 secondSaid.constData());
-
-        // The running copy answers at once and clears the signal.
-        QVERIFY2(first.waitForOutput(kAnswered, 2500), first.output().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + kSignal), 1000);
-        QVERIFY(first.running());
-        QCOMPARE(first.output().count(kAnswered), 1);
+        handOver(folder, first, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(digest(database), databaseBefore);
 
         // Killed outright, the first copy leaves its lock file behind.
-        first.process().kill();
-        QVERIFY(first.process().waitForFinished(3000));
+        QVERIFY(first.killOutright());
+        QVERIFY(QFileInfo::exists(folder + kLock));
 
         Copy third(folder);
         QVERIFY(third.process().waitForStarted(5000));
         QVERIFY2(third.waitForOutput("opened", 5000), third.output().constData());
-        QVERIFY2(!third.process().waitForFinished(700), third.output().constData());
+        QVERIFY2(third.staysRunning(700), third.output().constData());
         // It is the running copy now: it answers a signal itself.
         QFile signal(folder + kSignal);
         QVERIFY(signal.open(QIODevice::WriteOnly));
@@ -144,6 +162,27 @@
         QVERIFY2(third.waitForOutput(kAnswered, 2500), third.output().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder + kSignal), 1000);
         QVERIFY(third.running());
+        // A further start hands over to it, as the second did to the first.
+        handOver(folder, third, 2);
+    }
+
+    // The running copy answers each later start, not just the first of them.
+    void repeatedStartsAreAllAnswered()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        Copy first(folder, {QStringLiteral("/MINIMIZED")});
+        QVERIFY(first.process().waitForStarted(5000));
+        QVERIFY2(first.waitForOutput("created", 5000), first.output().constData());
+
+        for (int answers = 1; answers <= 3; ++answers) {
+            handOver(folder, first, answers);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No answer comes late or twice.
+        QVERIFY2(first.staysRunning(700), first.output().constData());
+        QCOMPARE(first.output().count(kAnswered), 3);
     }
 
     // A copy of this user's that holds the lock but never takes the signal
@@ -162,6 +201,16 @@
         QVERIFY2(second.waitForOutput("does not answer", 20000), second.output().constData());
         QVERIFY2(second.output().contains(QFile::encodeName(dir.path())),
                  second.output().constData());
+        QVERIFY(!QFileInfo::exists(folder + kDatabase));
+
+        // Once the copy that hangs is gone, the folder is free again.
+        second.killOutright();
+        QVERIFY(!second.running());
+        lock.close();
+        Copy next(folder);
+        QVERIFY(next.process().waitForStarted(5000));
+        QVERIFY2(next.waitForOutput("created", 5000), next.output().constData());
+        QVERIFY2(next.staysRunning(700), next.output().constData());
     }
 
     // Another user may enter the data folder, and an earlier version left
@@ -198,7 +247,7 @@
         Copy first(folder, {QStringLiteral("/MINIMIZED")});
         QVERIFY(first.process().waitForStarted(5000));
         QVERIFY2(first.waitForOutput("created", 5000), first.output().constData());
-        QVERIFY2(!first.process().waitForFinished(700), first.output().constData());
+        QVERIFY2(first.staysRunning(700), first.output().constData());
 
         struct stat info {};
         QCOMPARE(::lstat(lockPath.constData(), &info), 0);
@@ -213,6 +262,34 @@
         holder.kill();
         holder.waitForFinished(3000);
     }
+
+    // The data folder decides which copy is the running one: copies over two
+    // folders run side by side, and a later start reaches only its own.
+    void copiesOverDifferentFoldersRunSideBySide()
+    {
+        QTemporaryDir dirA;
+        QTemporaryDir dirB;
+        const QString folderA = dirA.path() + QLatin1Char('/');
+        const QString folderB = dirB.path() + QLatin1Char('/');
+
+        Copy copyA(folderA, {QStringLiteral("/MINIMIZED")});
+        QVERIFY(copyA.process().waitForStarted(5000));
+        QVERIFY2(copyA.waitForOutput("created", 5000), copyA.output().constData());
+        Copy copyB(folderB, {QStringLiteral("/MINIMIZED")});
+        QVERIFY(copyB.process().waitForStarted(5000));
+        QVERIFY2(copyB.waitForOutput("created", 5000), copyB.output().constData());
+        QVERIFY2(copyB.staysRunning(700), copyB.output().constData());
+        QVERIFY2(copyA.staysRunning(700), copyA.output().constData());
+
+        handOver(folderA, copyA, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copyB.output().count(kAnswered), 0);
+        handOver(folderB, copyB, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copyA.output().count(kAnswered), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
